Registering a name that already has an account goes through the whole slow password hash before the answer comes back. It waits for a registration hashing slot, and when the waiting room is full the caller gets the busy error, although the true answer is that the name is taken. A second registration of the same name that queues behind the first also hashes for nothing. A name that is already taken when the request arrives, or by the time its slot comes up, should be answered as taken without hashing. Two registrations must still never both take one name.

In `registerUser`, the form values are checked first, then a registration slot is acquired and the password is hashed, and only then is the database lock taken and the name looked up. The answer `NameTaken` therefore depends on work that has nothing to do with it. The lookup is one cheap query, while the hash is PBKDF2 with 120000 iterations and is deliberately slow.

Wasted time is the smaller half of the problem. `hashing_.acquire` throws `HashingBusy` when the registrations' waiting room is full, and that room holds 4 callers by default. A caller who asks for a taken name at such a moment gets the busy error, which tells them to try again later. Trying again can only lead to `NameTaken`, so the first answer is misleading. The needless hash also occupies a slot that a registration with a free name could use.

Take "anna" as a name that already has an account, with the password "secret1" and customer number 7. Under the present lines the values pass `checkRegistration`, the call acquires a slot, hashes "secret1", locks, finds the row and returns `NameTaken`. With the waiting room full, the same call throws `HashingBusy` instead. Under the new lines the row is found before `acquire` is reached, so both situations return `NameTaken` and no slot is touched.

The server also registers its demo user through `registerUser` when it starts. On any start after the first, that name is probably in the database already, so each restart pays for a hash whose result is thrown away. The early lookup removes that cost as well.

Moving the existing check ahead of the hash is not enough by itself. The lock has to be released while the hash runs, otherwise one registration would hold up every other request, so another registration can insert the same name in the meantime. The check inside the transaction therefore stays, right before the insert and under the same lock. It is the one that decides; the earlier lookups only save work. Keeping the lock from the first lookup to the insert would make a second check unnecessary, but it would bring back exactly the blocking that the present order avoids.

A second lookup belongs right after the slot is acquired. Suppose "bert" is free and two requests for it arrive close together, as a double click on the form would produce. Both pass the first lookup. If the second request has to wait for its slot, the first may have inserted "bert" by the time the wait ends. Without another lookup the second request would still hash and only then learn that the name is gone. With it, the request returns `NameTaken` and the slot is released as the block is left. If both hash at the same time, the check in the transaction settles it as it does today.

That second lookup takes the database lock while a slot is held, so I have to consider lock order. A deadlock would need some thread that holds the database lock while it waits for a slot. `registerUser` never does that: the lock inside the lookup lives only for that lookup, and the lock for the insert is taken after the slot is gone. A caller cannot hold it either, because `db_.lock()` wraps a plain `std::mutex` that `registerUser` locks itself. `checkLogin` likewise releases the lock before it hashes.

The same query now serves three points, so I put it in a small helper, `isNameTaken`, which expects the caller to hold the lock. Its `Statement` is finalized when the helper returns, so no open query remains when the transaction commits or rolls back. The two early lookups share a lambda that takes the lock for just that question. The hash can no longer come from an immediately invoked lambda, because the code must be able to return from `registerUser` between acquiring the slot and hashing. A plain block that fills a `PasswordHash` declared before it does this, and the insert can read `stored` exactly as before.

For callers, the visible difference is that a name already taken on arrival returns `NameTaken` at once and no longer throws `HashingBusy`. Bad names, passwords and customer numbers are still refused first, in the same order. A free name can still meet `HashingBusy` when the waiting room is full, which is correct, because that registration really needs a hash. The comment at the top of the file describes the old order for registration, so it has to change too.

A test can pin this down without timing. Register "anna" through one `Accounts`, then build a second `Accounts` on the same `Database` with a fresh `HashSlots` and register "anna" again. The result should be `NameTaken` and `peakInUse()` on the fresh slots should be 0, where the present lines give 1. A second test could start two registrations of one free name on separate threads and expect exactly one `Ok` and one `NameTaken`.

@@ -1,7 +1,8 @@
 /*
  * Keeps user accounts, login sessions and PC bindings in the database, with each query run under
  * db_.lock(). Registration and login each hold a HashSlots slot while the slow password hash runs:
- * registration hashes before taking the lock, and login hashes after releasing it. A session token
+ * registration looks the name up first, hashes only if it is free, with the lock released, and then
+ * locks again to insert the user; login hashes after releasing the lock. A session token
  * is 32 random bytes written as hex. Only the token's SHA-256 is stored, with an expiry
  * kSessionSeconds ahead, and opening a session also deletes expired rows.
  */
@@ -39,6 +40,14 @@
     return false;
 }
 
+// Whether an account already has the name. The caller holds db.lock(). The query is finalized on
+// return, so it is never left open when the caller's transaction ends.
+bool isNameTaken(Database& db, std::string_view name) {
+    Statement query = db.prepare("SELECT 1 FROM users WHERE name = ?1");
+    query.bind(1, name);
+    return query.step();
+}
+
 // Hashes the hex text of the token, the same form the cookie carries, so lookups by cookie value
 // match.
 std::vector<std::uint8_t> tokenHash(std::string_view token) {
@@ -67,18 +76,30 @@
     if (const auto checked = checkRegistration(name, password, guestno); checked != RegisterResult::Ok)
         return checked;
 
-    // The slot lives only inside the lambda, so it is freed before the database lock is taken.
-    const PasswordHash stored = [&] {
+    // Holds the lock for this one lookup only. A name found free here can still be taken before the
+    // insert, so this answer saves a hash but does not reserve the name.
+    const auto takenByNow = [&] {
+        auto lock = db_.lock();
+        return isNameTaken(db_, name);
+    };
+    // A taken name needs no hash, so it is answered without waiting for a slot. Otherwise a full
+    // waiting room would report HashingBusy for a name that can never be registered.
+    if (takenByNow()) return RegisterResult::NameTaken;
+
+    PasswordHash stored;
+    {
+        // The slot lives only inside this block, so it is freed before the insert takes the
+        // database lock.
         const auto slot = hashing_.acquire(HashSlots::Use::Registration);
-        return Passwords::hash(password);
-    }();
+        // Another registration may have taken the name while this one waited for its slot.
+        if (takenByNow()) return RegisterResult::NameTaken;
+        stored = Passwords::hash(password);
+    }
     auto lock = db_.lock();
     Transaction tx(db_);
-    // The name check and the insert run in one transaction under the lock, so two registrations
-    // cannot both take a name.
-    Statement taken = db_.prepare("SELECT 1 FROM users WHERE name = ?1");
-    taken.bind(1, name);
-    if (taken.step()) return RegisterResult::NameTaken;
+    // The lock was free during the hash, so the name is checked once more. This check and the insert
+    // run in one transaction under the lock, so two registrations cannot both take a name.
+    if (isNameTaken(db_, name)) return RegisterResult::NameTaken;
     db_.prepare(
            "INSERT INTO users(name, pw_salt, pw_hash, pw_iterations, guestno) VALUES(?1, ?2, ?3, ?4, ?5)")
         .bind(1, name)
